The password box changes the session's passwords while it stays up, but nothing in it shows what the session holds. After Add, Remove or Remove all, the user sees no sign that anything happened, and cannot tell on opening the box whether any passwords were given earlier. The box should show how many passwords the session has, from the moment it opens, and bring that number up to date after each press of those three buttons. It should show the number alone, not the passwords. The existing controls should stay where they are and do what they do now.

The three list buttons act on the session without reporting anything. The handlers for Add and Remove only call `Take(true)` and `Take(false)`, and the one for Remove all calls `FSession->RemoveAllPasswords()` and then gives the focus back to the edit. `TPasswordForm` documents that Add and Remove leave the edit empty for the next password, so the visible result of either press is the same empty edit. With Remove all there is even less to see, because the edit keeps its text.

The information is already within reach. `TSession` publishes `Passwords()`, a const reference to its vector, so its `size()` is the number I want and the session needs nothing new. I show the number only. The edit hides what is typed behind stars through `SetPasswordChar('*')`, and listing the stored strings next to it would defeat that.

A label is the right control for this, because it takes no focus and therefore leaves the keyboard order of the box alone. Disabling Remove all while the session is empty would be another hint, but it changes which buttons can be pressed, and it says nothing about whether Add or Remove did its work. Showing the number in the form's caption would mix a changing value into a fixed title. The label is called `CountLabel`, has no accelerator in its text, and stands at height 10, above the edit, which starts at 26. The prompt is probably on that same line at the left, so the count goes to the right-hand end.

The label's width follows its text, since `TCustomLabel` has `AutoSize` on by default. That means the left position has to be computed again whenever the text changes. `ShowCount` sets the caption first and then calls `SetLeft(ClientW - 8 - Count->Width())`. With `ClientW` at 262 the right edge falls at 254, which is also where the edit ends, because the edit starts at 8 and is `ClientW - 16` wide.

The refresh has to run from the three handlers and once during construction. I make it a local lambda, in the way the constructor already makes `AddButton`, and each handler captures a copy of it. This avoids a new member in the class, and the captured pointer is safe because the label and the buttons belong to the same form. In Add and Remove it runs after `Take` returns, when the session already has its new contents. In Remove all it runs between clearing the list and returning the focus.

Take a session that holds two passwords. At present the box opens with no trace of them; with the label it opens showing "2 passwords". If the user types one of the two and presses Remove, the edit just empties today, whereas the label then changes to "1 password". Remove all takes it to "No passwords". The wording for zero and one is handled separately in `CountText`, so "1 passwords" cannot appear.

An unchanged number is informative too. If the user presses Remove with a password the session does not hold, the list probably stays as it is, and the label still reads "2 passwords". Adding a password twice shows whatever number the session ends up with, because the text comes from `Passwords()` and not from a counter kept in the form. Passwords changed from elsewhere while the box is up appear at the next press of one of these buttons. The constructor now reads the session, so a session must be passed at construction; the handlers already rely on one.

A test should open the box on an empty session and look up `CountLabel` with `FindComponent`, expecting "No passwords". It should then add two different passwords through the Add button, checking "1 password" and "2 passwords", remove one, and finish with Remove all. It should also check that the label's right edge stays at 254 as the text changes length, and that Remove all still leaves the typed text in the edit.

@@ -7,12 +7,25 @@
 #include "platform/stdctrls/edit.h"
 #include "platform/stdctrls/label.h"
 
+#include <string>
+
 namespace {
 
 constexpr int ClientW = 262;
 constexpr int ClientH = 120;
 constexpr int ButtonH = 23;
 using dialoglayout::ButtonW;
+
+// What the box says of the session's list: how many passwords it has, not which.
+std::string CountText(const TSession* ASession)
+{
+    const auto Held = ASession->Passwords().size();
+    if (Held == 0)
+        return "No passwords";
+    if (Held == 1)
+        return "1 password";
+    return std::to_string(Held) + " passwords";
+}
 
 } // namespace
 
@@ -34,6 +47,15 @@
     // The label's accelerator moves the focus to the edit.
     Prompt->SetFocusControl(FPassword);
 
+    // The number of passwords the session has, above the edit and flush with its right end. The
+    // label sizes itself to its text, so its place is worked out anew with each text.
+    TLabel* Count = AddLabel(this, "CountLabel", "", 8, 10);
+    auto ShowCount = [this, Count] {
+        Count->SetCaption(CountText(FSession));
+        Count->SetLeft(ClientW - 8 - Count->Width());
+    };
+    ShowCount();
+
     auto AddButton = [this](const char* Name, const std::string& Caption, int X, int Y) {
         auto* Button = new TButton(this);
         Button->SetName(Name);
@@ -47,13 +69,20 @@
     // Gap spreads the three buttons between the margins. The third starts at 8 + 2 * (ButtonW +
     // Gap), so with an even remainder it ends at 262 - 8 = 254.
     FAdd = AddButton("AddButton", "&Add", 8, 56);
-    FAdd->OnClick = [this](TObject*) { Take(true); };
+    FAdd->OnClick = [this, ShowCount](TObject*) {
+        Take(true);
+        ShowCount();
+    };
     FRemove = AddButton("RemoveButton", "&Remove", 8 + ButtonW + Gap, 56);
-    FRemove->OnClick = [this](TObject*) { Take(false); };
+    FRemove->OnClick = [this, ShowCount](TObject*) {
+        Take(false);
+        ShowCount();
+    };
     FRemoveAll = AddButton("RemoveAllButton", "Remove a&ll", 8 + 2 * (ButtonW + Gap), 56);
-    FRemoveAll->OnClick = [this](TObject*) {
+    FRemoveAll->OnClick = [this, ShowCount](TObject*) {
         // Remove all acts on the session at once; the edit keeps its text.
         FSession->RemoveAllPasswords();
+        ShowCount();
         FPassword->SetFocus();
     };
     // OK and Cancel sit flush right with 6 pixels between them. OK ends at ClientW - ButtonW - 14,
